The bookkeeping that spreads a period's work over its blocks is written out several times in SpreadStage. Planning turns a step number into forward, term and inverse counts by hand. The block share and the ahead share each clip term ranges to a channel their own way, the passes use division and remainder instead, and the first block of a period needs its own special case twice. The wrap-around of history periods and ring entries is repeated too. Please express each of these rules once, so they cannot drift apart. The plan, the order of work and the output must stay exactly as they are.

The work of a period is one long sequence: forward passes, then terms, then inverse passes, and within each kind channel 0 goes before channel 1. The code has to cut that sequence in two directions, by block and by channel. Today it does the cutting with different arithmetic in almost every place, although the underlying question is always the same: of a run of steps that begins at some offset, how many are done?

In `planWork`, each step finds its `owner` block, and then an inner loop over that block and the later ones classifies the step with an if/else chain. The chain subtracts `forwardSteps` for a term, and `forwardSteps` plus `kChannels * count` for an inverse pass. The result is correct, but the offsets of the three sections are entangled with the loop that assigns steps to blocks, so a reader has to follow both at once.

The same plan is then read back in `runBlockShare` with two further idioms. Passes are split by channel with `s / forwardPasses` and `s % forwardPasses`, while terms are split with a `std::max` and `std::min` pair around `ch * count`. `runAheadShare` repeats the max/min pair around `ch * older`. If the order of work ever changed, each of these spots would have to change in step, and the compiler would notice nothing if one were forgotten.

I settle on one small primitive, `doneWithin(done, start, count)`, which is `std::clamp(done - start, 0, count)`. It says how many of the `count` steps starting at `start` are covered by the first `done` steps. On top of it, `channelSteps` applies the primitive to both ends of a range for one channel, with `start` equal to the channel number times the steps per channel. Forward passes, terms, inverse passes and the older terms of the ahead share all fit that shape.

For the plan, it is enough to record per block how many steps of the whole sequence are done by its end, and then to split that number into the three sections. This relies on steps being assigned to blocks in order. That holds because `middle` is twice the cost before the step plus its own cost, so it never decreases from one step to the next as long as costs are not negative, and `owner` follows it. Filling `doneBy` from `owner` to the end with the step number plus one therefore leaves the count of finished steps in each block.

As an example, suppose there are 10 forward steps and 12 terms, and a block ends with 17 steps done. The present chain has last written `forward` at step 9, giving 10, and `terms` at step 16, giving 16 - 10 + 1 = 7, and it has not touched `inverse`, which stays 0. The new split gives `doneWithin(17, 0, 10)` = 10, `doneWithin(17, 10, 12)` = 7 and, for the inverse section starting at 22, a clamp of -5 to 0. The entries are identical.

For the terms, take `count` equal to 6 and a block whose share runs from 4 to 9. The present code gives channel 0 the partitions from 4 up to 6, and gives channel 1 a start of max(4 - 6, 0) = 0 and an end of min(9 - 6, 6) = 3. `channelSteps` yields the same two ranges. If the share is 0 to 4 instead, channel 1 gets the end -2 today and the end 0 with the clamp. Both fail the `first < end` test, so nothing runs for that channel either way.

The passes come out in the same order as well. With 5 passes per channel and a share from 3 to 8, division and remainder give channel 0 passes 3 and 4, then channel 1 passes 0, 1 and 2. The loop over channels gives exactly that sequence. This matters because the forward transform keeps its intermediate state in `forwardRe_` and `forwardIm_`, which are shared by both channels, so channel 0 must finish before channel 1 starts. For the inverse passes I keep a separate channel loop after the terms rather than folding both into one loop, because folding would let channel 0's inverse run before channel 1's terms.

The start of a period is the other repeated case. `runBlockShare` asks twice whether `block_` is 0 before looking up the previous block, once with a literal 0 and once with a local zero `Progress`. I would rather let `progress` answer for the block before the first one: nothing is done yet. It returns a reference, so the zero value has to outlive the call, and a `static constexpr` local does that without any run-time initialisation on the audio thread. Storing an extra row in `plans_` would also work, but it would shift the index of every other entry for no benefit.

Then there is the wrap-around. `startPeriod` and `forwardStep` each derive the same pair of history periods from `collecting_` with two nested conditionals. They must agree, since one decides whether the window is silent and the other transforms that window. With `historyWindow` both ask the same function. For `collecting_` equal to 0 and three periods, the present lines give `last` = 2 and `before` = 1; `entryBefore` applied twice gives the same. For 1 the pair is 0 and 2 in both versions.

Stepping forward is likewise written out in `advance` for `collecting_` and `newest_`, and again in `runAheadShare` for the slot the next period will use. That last one has to match what `advance` later stores in `newest_`, so sharing `entryAfter` makes the connection explicit. I keep a comparison rather than a modulo, because this runs in the audio path and a division buys nothing here.

All the helpers can live in the anonymous namespace, since they work on plain integers and need no access to the class. That keeps the class interface untouched. Among the members only `progress` takes on a new case, and its signature stays the same. `doneBy` is a new allocation, but `planWork` already builds the `costs` vector for each partition count, so it allocates where allocation is already accepted.

There are a few edge cases to check. A role with no partitions in use has `count` 0, so the clamp runs between 0 and 0 and the term range is empty. An ahead share with a single partition ahead has `older` equal to 0 and gives empty ranges in the same way. `std::clamp` needs its upper bound not to lie below its lower bound, and in `runAheadShare` `older` is `count - 1` after an early return for `count <= 0`, so it cannot be negative.

A test should pin the output bit for bit rather than the helpers, as those are internal. Useful cases are noise through both a 512 and a 2048 partition size, a partition count of 0, 1 and the maximum, and a role that is ahead for a period and then takes over. Comparing `spectralWork()` after each block would also catch a term or a transform's last pass that slips into a neighbouring block, which the finished output alone might hide.

@@ -13,6 +13,39 @@
 // the next period makes. The next period then has little more than its
 // inverse transforms left, which the current role's work leaves room for.
 int aheadSplit(int partitions) { return partitions > 0 ? 1 : 0; }
+
+// The entry after, and the one before, `entry` in a ring of `entries`.
+int entryAfter(int entry, int entries) { return entry + 1 == entries ? 0 : entry + 1; }
+int entryBefore(int entry, int entries) { return entry == 0 ? entries - 1 : entry - 1; }
+
+// The two history periods the transform in work reads, oldest first.
+struct HistoryWindow {
+  int before;
+  int last;
+};
+
+// The window while period `collecting` is being filled.
+HistoryWindow historyWindow(int collecting) {
+  const int last = entryBefore(collecting, kHistoryPeriods);
+  return {entryBefore(last, kHistoryPeriods), last};
+}
+
+// Of the `count` steps that begin at step `start`, how many are done once the
+// first `done` steps of the whole sequence are.
+int doneWithin(int done, int start, int count) { return std::clamp(done - start, 0, count); }
+
+// Steps first .. end − 1; none where the two are equal.
+struct StepRange {
+  int first;
+  int end;
+};
+
+// For work that goes channel by channel, `perChannel` steps each: the steps of
+// `channel` among first .. end − 1, counted from that channel's first step.
+StepRange channelSteps(int first, int end, int channel, int perChannel) {
+  const int start = channel * perChannel;
+  return {doneWithin(first, start, perChannel), doneWithin(end, start, perChannel)};
+}
 
 }  // namespace
 
@@ -53,33 +86,39 @@
   const int inverseSteps = kChannels * fft_.inversePasses();
   plans_.assign(static_cast<std::size_t>((partitions_ + 1) * blocks_), Progress{0, 0, 0});
   for (int count = 0; count <= partitions_; ++count) {
+    const int terms = kChannels * count;
     std::vector<int> costs;
-    for (int s = 0; s < forwardSteps; ++s) costs.push_back(fft_.forwardPassCost(s % fft_.forwardPasses()));
-    for (int t = 0; t < kChannels * count; ++t) costs.push_back(bins_ * 10);
-    for (int s = 0; s < inverseSteps; ++s) costs.push_back(fft_.inversePassCost(s % fft_.inversePasses()));
+    for (int ch = 0; ch < kChannels; ++ch)
+      for (int pass = 0; pass < fft_.forwardPasses(); ++pass) costs.push_back(fft_.forwardPassCost(pass));
+    for (int t = 0; t < terms; ++t) costs.push_back(bins_ * 10);
+    for (int ch = 0; ch < kChannels; ++ch)
+      for (int pass = 0; pass < fft_.inversePasses(); ++pass) costs.push_back(fft_.inversePassCost(pass));
     long total = 0;
     for (int cost : costs) total += cost;
+    // Per block, how many steps of the whole sequence are done by its end.
+    std::vector<int> doneBy(static_cast<std::size_t>(blocks_), 0);
     long before = 0;
     for (std::size_t s = 0; s < costs.size(); ++s) {
       const long middle = 2 * before + costs[s];
       const int owner = static_cast<int>(std::min<long>(blocks_ * middle / (2 * total), blocks_ - 1));
       before += costs[s];
       // The step is done by the end of its block and of every later one.
-      for (int b = owner; b < blocks_; ++b) {
-        Progress& progress = plans_[static_cast<std::size_t>(count * blocks_ + b)];
-        const int step = static_cast<int>(s);
-        if (step < forwardSteps)
-          progress.forward = step + 1;
-        else if (step < forwardSteps + kChannels * count)
-          progress.terms = step - forwardSteps + 1;
-        else
-          progress.inverse = step - forwardSteps - kChannels * count + 1;
-      }
+      std::fill(doneBy.begin() + owner, doneBy.end(), static_cast<int>(s) + 1);
+    }
+    for (int b = 0; b < blocks_; ++b) {
+      const int done = doneBy[static_cast<std::size_t>(b)];
+      plans_[static_cast<std::size_t>(count * blocks_ + b)] = {
+          doneWithin(done, 0, forwardSteps),
+          doneWithin(done, forwardSteps, terms),
+          doneWithin(done, forwardSteps + terms, inverseSteps)};
     }
   }
 }
 
 const SpreadStage::Progress& SpreadStage::progress(int partitions, int block) const {
+  // Before a period's first block nothing of its work is done.
+  static constexpr Progress kNotStarted{0, 0, 0};
+  if (block < 0) return kNotStarted;
   return plans_[static_cast<std::size_t>(partitions * blocks_ + block)];
 }
 
@@ -152,8 +191,8 @@
   }
   readSlice_ = 0;
   block_ = 0;
-  collecting_ = collecting_ + 1 == kHistoryPeriods ? 0 : collecting_ + 1;
-  newest_ = newest_ + 1 == partitions_ ? 0 : newest_ + 1;
+  collecting_ = entryAfter(collecting_, kHistoryPeriods);
+  newest_ = entryAfter(newest_, partitions_);
 }
 
 bool SpreadStage::canSleep(const std::array<const StageSpectra*, kRoles>& roles) const {
@@ -190,8 +229,7 @@
 
 void SpreadStage::startPeriod() {
   // The period just collected and the one before it make the transform's input.
-  const int last = collecting_ == 0 ? kHistoryPeriods - 1 : collecting_ - 1;
-  const int before = last == 0 ? kHistoryPeriods - 1 : last - 1;
+  const auto [before, last] = historyWindow(collecting_);
   for (int ch = 0; ch < kChannels; ++ch) {
     windowSilent_[ch] = periodSilent_[static_cast<std::size_t>(last)][static_cast<std::size_t>(ch)] &&
                         periodSilent_[static_cast<std::size_t>(before)][static_cast<std::size_t>(ch)];
@@ -221,27 +259,29 @@
   forwardPlan_ = most;
   const int forwardPasses = fft_.forwardPasses();
   const int inversePasses = fft_.inversePasses();
-  {
-    const int begin = block_ == 0 ? 0 : progress(most, block_ - 1).forward;
-    const int end = progress(most, block_).forward;
-    for (int s = begin; s < end; ++s) forwardStep(s / forwardPasses, s % forwardPasses);
+  const int forwardBefore = progress(most, block_ - 1).forward;
+  const int forwardDone = progress(most, block_).forward;
+  for (int ch = 0; ch < kChannels; ++ch) {
+    const StepRange passes = channelSteps(forwardBefore, forwardDone, ch, forwardPasses);
+    for (int pass = passes.first; pass < passes.end; ++pass) forwardStep(ch, pass);
   }
   for (int r = 0; r < kRoles; ++r) {
     const StageSpectra* spectra = roles[static_cast<std::size_t>(r)];
     if (spectra == nullptr) continue;
     Role& role = roles_[static_cast<std::size_t>(r)];
     const int count = std::min(spectra->partitions, role.aheadFrom);
+    const Progress& before = progress(count, block_ - 1);
     const Progress& done = progress(count, block_);
-    const Progress none{0, 0, 0};
-    const Progress& before = block_ == 0 ? none : progress(count, block_ - 1);
-    // Term t is partition t of channel 0 for t < count, else of channel 1.
+    // A channel's term t is its partition t.
     for (int ch = 0; ch < kChannels; ++ch) {
-      const int first = std::max(before.terms - ch * count, 0);
-      const int end = std::min(done.terms - ch * count, count);
-      if (first < end) termSteps(ch, first, end, role, *spectra, newest_);
-    }
-    for (int s = before.inverse; s < done.inverse; ++s)
-      inverseStep(s / inversePasses, s % inversePasses, role);
+      const StepRange terms = channelSteps(before.terms, done.terms, ch, count);
+      if (terms.first < terms.end) termSteps(ch, terms.first, terms.end, role, *spectra, newest_);
+    }
+    // Only after the terms of both channels.
+    for (int ch = 0; ch < kChannels; ++ch) {
+      const StepRange passes = channelSteps(before.inverse, done.inverse, ch, inversePasses);
+      for (int pass = passes.first; pass < passes.end; ++pass) inverseStep(ch, pass, role);
+    }
   }
 }
 
@@ -259,13 +299,13 @@
   const int total = kChannels * count;
   const int first = block_ * total / blocks_;
   const int end = (block_ + 1) * total / blocks_;
-  const int newest = newest_ + 1 == partitions_ ? 0 : newest_ + 1;
+  const int newest = entryAfter(newest_, partitions_);  // the entry the next period will fill
   Role& role = roles_[static_cast<std::size_t>(r)];
   const int older = count - 1;  // per channel, the partitions after the first one ahead
   for (int ch = 0; ch < kChannels; ++ch) {
-    const int begin = std::max(first - ch * older, 0);
-    const int stop = std::min(end - ch * older, older);
-    if (begin < stop) termSteps(ch, from + 1 + begin, from + 1 + stop, role, spectra, newest);
+    const StepRange terms = channelSteps(first, end, ch, older);
+    if (terms.first < terms.end)
+      termSteps(ch, from + 1 + terms.first, from + 1 + terms.end, role, spectra, newest);
   }
   for (int ch = 0; ch < kChannels; ++ch) {
     const int last = kChannels * older + ch;
@@ -278,8 +318,7 @@
 
 void SpreadStage::forwardStep(int ch, int pass) {
   if (windowSilent_[ch]) return;
-  const int last = collecting_ == 0 ? kHistoryPeriods - 1 : collecting_ - 1;
-  const int before = last == 0 ? kHistoryPeriods - 1 : last - 1;
+  const auto [before, last] = historyWindow(collecting_);
   const std::size_t entry = static_cast<std::size_t>((ch * partitions_ + newest_) * bins_);
   fft_.forwardPass(pass, history(ch, before), history(ch, last), {forwardRe_.data(), forwardIm_.data()},
                    ringRe_.data() + entry, ringIm_.data() + entry);
